LoggedStatement is meant to fail a test when more than one statement has been logged since the mark, but its final check can never fail: two one-line entries pass as if they were a single statement spanning two lines. A test that looks only for a fragment of the result can therefore miss an extra query. Several entries must fail the test, while one statement containing line breaks must still be accepted. LoggedStatement should also reject text that does not begin with a real timestamp, and LinesSince should visibly mark lines without one instead of cutting off their first 15 characters.

The defect is in the last expectation of LoggedStatement. It passes when LinesSince(mark) has exactly one element, or when statement contains a line break. The second condition is there to let through a single statement written over several lines. However, statement is everything after the first 15 characters of the text, minus the final newline, so it also holds every later entry together with the newline that separates it from the first.

That makes the two conditions complementary. If there is only one line, the first condition holds. If there are more, statement has a newline in it and the second condition holds. No non-empty text that reaches this point makes the expectation fail, so the comment claiming that several one-line entries make the test fail is wrong.

Take the text "Nov 5 09:04:07 SELECT 1", a newline, "Nov 5 09:04:08 SELECT 2" and a final newline, where each timestamp is 14 characters because %e pads the day to two places. The text is 48 bytes, so statement is the 32 bytes from offset 15: "SELECT 1", a newline, then the whole second line with its timestamp. LinesSince gives two lines, but statement has a newline, so the check passes. A test that compares the whole returned string still fails, with a confusing difference. A test that searches for "SELECT 1" in it, or ignores it, passes although two statements ran.

Line breaks alone cannot tell one long statement from two short ones. What separates them is that the library log writes a timestamp at the start of each entry and nothing at the start of a continuation line. So I count the lines that begin with a timestamp and expect that count to be 1. In the example both lines qualify, the count is 2, and the expectation fails with the number and the full text in its message.

To recognise a timestamp I match the format that the comments already give, "%b%e %T" followed by a space. That is three letters, a day whose first place is a digit or a space, a digit, a space, a time with two colons and a final space, which makes 15 characters. I write this as a small shape string, aaa_9 99:99:99 with a trailing space, and derive the prefix length from it, so the length and the pattern cannot drift apart. A regular expression would also work, but a loop over 15 positions is short and needs only cctype.

I considered checking only for a space at index 14 on each line, as LoggedStatement does today for the first one. That is too weak for counting, because an ordinary SQL continuation line can easily have a space there and would be mistaken for a new entry. Matching letters, digits and colons together makes such an accident very unlikely. The same helper also replaces the index 14 test on the start of the text, so text that merely happens to have a space in that position no longer passes as a logged entry.

A genuine multi-line statement must keep working. With "Nov 5 09:04:07 SELECT id" followed by the line "FROM video WHERE id = 3", only the first line has the prefix, so the count is 1 and LoggedStatement returns both lines joined by the newline, as it does now. Blank lines inside a statement are shorter than the prefix and are not counted either.

LinesSince relies on the same false idea, that every line carries a prefix. For the continuation line above it drops 15 characters and returns "E id = 3", which looks like logged text but is a fragment. It already wraps lines shorter than 15 characters in a marker so that comparisons fail readably, and the long lines deserve the same treatment. With the shape check, that line becomes "<no timestamp: FROM video WHERE id = 3>".

I could instead return such lines unchanged, since they have no timestamp to remove. The drawback is that a line written without its timestamp by mistake would then equal the expected statement and the comparison would pass. A marker keeps that mistake visible. The existing "<short line: " wording stays for lines below 15 characters, and lines that have a real prefix are stripped exactly as before. The connection test that expects "SELECT id FROM photo " therefore still gets that text, and the number of elements returned for any text is unchanged.

For several entries I keep returning the combined text rather than just the first statement. The expectation already marks the test as failed, and a caller that compares the result then sees the extra entry too. The return of an empty string for text of 15 characters or fewer also stays. The count is taken from the text already read, so the log is no longer read a second time for the final check.

Two limits remain. A statement with a line that itself begins with something shaped like a timestamp would be counted as two entries, but that fails loudly and is improbable in SQL. The month must also be three ASCII letters, which holds in the default C locale. The tests probably never change the locale, and the fixed 15-character offset already depends on a three-byte month name.

A test of this support code should pin down three cases: two one-line statements after one mark must fail, one statement with a line break in a condition must pass and come back whole, and a continuation line of at least 15 characters must appear in LinesSince inside the marker. The first can use the nonfatal failure support of the test framework. Existing tests that log exactly one statement after their mark should see no difference, whereas one that quietly logs more would now fail, which is the purpose of the check.

@@ -5,13 +5,15 @@
  * logged, creates and selects the schema on its own connection, then sets PGOPTIONS so that
  * connections MediaDB opens itself land in the same schema. TearDown undoes these steps in reverse
  * order. Offsets into the log come from Mark and are read back by TextSince, LinesSince and
- * LoggedStatement, which strip a fixed 15-character timestamp prefix.
+ * LoggedStatement. The last two recognise the 15-character timestamp prefix of an entry by its
+ * shape and strip it; LoggedStatement also counts the entries by it.
  */
 #include "db_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 
 #include "calyx/core.h"
@@ -44,6 +46,34 @@
     return problem;
 }
 
+namespace {
+// The prefix of every log entry: the timestamp "%b%e %T" and one space. In the shape, 'a' stands
+// for a letter, '9' for a digit and '_' for a digit or a space (%e pads days below 10 with a
+// space); any other character stands for itself.
+constexpr char kPrefixShape[] = "aaa_9 99:99:99 ";
+constexpr size_t kPrefixLength = sizeof(kPrefixShape) - 1;
+
+// True when `text` begins with an entry's prefix. A continuation line of a statement that holds
+// line breaks does not, which is what tells it from the first line of another entry.
+bool HasEntryPrefix(const std::string& text) {
+    if (text.size() < kPrefixLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char want = kPrefixShape[i];
+        const bool fits = want == 'a'   ? std::isalpha(c) != 0
+                          : want == '9' ? std::isdigit(c) != 0
+                          : want == '_' ? (c == ' ' || std::isdigit(c) != 0)
+                                        : text[i] == want;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 StatementLog& StatementLog::Instance() {
     // A function-local static is built on the first call and destroyed at program exit, so the log
     // stays open for every test in the process.
@@ -77,12 +107,18 @@
 
 std::vector<std::string> StatementLog::LinesSince(size_t mark) const {
     std::vector<std::string> lines = SplitLines(TextSince(mark));
-    // Each line is "<timestamp "%b%e %T", 14 characters> <text>".
+    // The first line of an entry is "<timestamp "%b%e %T", 14 characters> <text>".
     for (std::string& line : lines) {
         // Drops the 14-character timestamp and the space after it, so "Jan 5 12:00:00 SELECT 1"
-        // becomes "SELECT 1". A line shorter than that is kept inside a visible marker, so a
+        // becomes "SELECT 1". A line without them is kept whole inside a visible marker, so a
         // comparison against it fails in a readable way.
-        line = line.size() >= 15 ? line.substr(15) : std::string("<short line: ") + line + ">";
+        if (HasEntryPrefix(line)) {
+            line.erase(0, kPrefixLength);
+        } else {
+            const char* marker =
+                line.size() < kPrefixLength ? "<short line: " : "<no timestamp: ";
+            line = marker + line + ">";
+        }
     }
     return lines;
 }
@@ -92,6 +128,18 @@
 // threads and parallel test processes; for example, the third test of process 4242 uses
 // calyx_test_4242_3.
 std::atomic<int> gSchemaCounter{0};
+
+// Number of log entries in `text`: the lines that begin with a timestamp. The other lines continue
+// the statement of the entry before them.
+size_t CountEntries(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (HasEntryPrefix(line)) {
+            ++count;
+        }
+    }
+    return count;
+}
 }
 
 void DbTest::SetUp() {
@@ -205,21 +253,21 @@
     // "<timestamp "%b%e %T", 14 characters> <statement>\n"; the statement itself may hold
     // line breaks, so the whole new text is one entry.
     std::string text = StatementLog::Instance().TextSince(mark);
-    // Checks the shape of the entry: it is longer than the prefix, ends in a newline, and has a
-    // space at index 14 right after the timestamp.
-    EXPECT_TRUE(text.size() > 15 && text.back() == '\n' && text[14] == ' ')
+    // Checks the shape of the entry: it is longer than the prefix, ends in a newline, and begins
+    // with a timestamp and a space.
+    EXPECT_TRUE(text.size() > kPrefixLength && text.back() == '\n' && HasEntryPrefix(text))
         << "expected one logged statement, got: " << text;
-    if (text.size() <= 15) {
+    if (text.size() <= kPrefixLength) {
         return std::string();
     }
     // Skips the 15-character prefix and the final newline; for example, 30 bytes of text give a
     // 14-byte statement.
-    std::string statement = text.substr(15, text.size() - 16);
-    // LinesSince splits on line breaks, so a statement spanning several lines counts as several
-    // lines. That case is accepted, but several one-line entries make the test fail.
-    EXPECT_TRUE(StatementLog::Instance().LinesSince(mark).size() == 1 ||
-                statement.find('\n') != std::string::npos)
-        << "expected exactly one logged statement, got: " << text;
+    std::string statement = text.substr(kPrefixLength, text.size() - kPrefixLength - 1);
+    // Counts timestamps rather than line breaks: a statement spanning several lines is one entry
+    // and is accepted, but several entries make the test fail.
+    const size_t entries = CountEntries(text);
+    EXPECT_EQ(entries, 1u) << "expected exactly one logged statement, got " << entries << ": "
+                           << text;
     return statement;
 }
 
